Three of the picture-choice tests ask for just one picture of their page. The test for a page without EMF+ records promises GDI playback "whatever is asked for", yet it only asks for Plus. The tests for an EMF+-only page and for a dual page whose GDI records draw nothing only ask for Preview. A player that went wrong for another choice would pass them. Please have the first cover Preview, Gdi and Plus, and the other two cover both Preview and Plus. A failure should say which picture was being played.

The test `APageWithoutEmfPlusRecordsPlaysItsGdiRecordsWhateverIsAskedFor` makes a claim about every choice, but its body calls `emf::play` once, with `emf::Picture::Plus`. That is the most interesting choice, because it asks for something the page does not have, but it is not the whole claim. If Preview or Gdi left such a page blank, this test would still pass. An ordinary metafile without EMF+ records is surely the most common input, so I want the name and the body to agree.

The other two tests have the opposite gap. The EMF+-only page and the dual page whose GDI records draw nothing are both rendered with `emf::Picture::Preview` alone. In both cases the preview is expected to choose the EMF+ records, so asking for Plus directly should give the same colours at the same points. Checking both ties the preview's choice to the picture it is meant to choose. It also helps in diagnosis: if only Preview fails, the choice is wrong, and if both fail, the EMF+ playback itself is the likely cause.

I loop over the pictures inside each existing test instead of writing a separate test per picture. The page and the expected colours are identical for each choice, so separate tests would repeat the setup and could drift apart. A parameterised gtest suite would also work, but the three tests need different sets of pictures and different pages, which makes it heavier than a short `for` over a braced list. The drawback of a loop is that a failing `EXPECT_EQ` does not say which pass it came from. A small `pictureName` function passed to `SCOPED_TRACE` solves that.

The page has to be built inside the loop. `PlusPage::render` writes the EMF+ end-of-file record and then calls `finish()` on the writer, so a page is meant to be rendered once. A second `render` on the same object would append another EMF+ end-of-file record to a metafile that is already finished, and the test would then depend on how the writer treats that. A fresh `PlusPage` per pass avoids the question, and I note the reason in a comment so that nobody hoists the construction out of the loop later.

The page without EMF+ records is different. It is already turned into a `Metafile`, and `play` takes that by const reference, so one metafile can serve all three passes. What must be fresh there is the target. If the `QImage` were shared, the blue left by the first pass would hide a later pass that drew nothing. Creating the image and filling it white inside the loop makes each pass prove its own drawing.

Take the page without EMF+ records as an example. Its blue brush fills a rectangle from 0 to 101 on both axes, and the test reads the pixel at (50, 50). At present that pixel is compared with `kBlue` for Plus only. With the loop it is compared for Preview, Gdi and Plus, each on a new white image. A player that drew nothing for Gdi would leave `kWhite` there, which the present test misses and the new one reports under the trace "Gdi".

For the dual page whose GDI records only set the background colour and map mode, the pixel at (75, 50) lies in the red EMF+ rectangle and must be `kRed`. Today that is checked for Preview, and it becomes a check for Plus as well. I also read (25, 50), which no record paints, and expect `kWhite`. This pins down that `setBkColor(0)` changes state without putting black on the page.

I leave Gdi out of the two EMF+ loops on purpose. Their expectation is that the EMF+ records are played, and asking for the GDI picture is a different question, with a different answer. The existing checks stay with the same points and colours, and the test names still describe what they verify. Only test code is involved, so the player's behaviour is unaffected.

@@ -25,6 +25,12 @@
 // A red EMF+ rectangle over the right half.
 void plusRectangle(PlusPage& page) { page.fill({50, 0, 50, 100}, kOpaqueRed); }
 
+// The name of the picture asked for, to tell the passes of a loop apart when one fails.
+const char* pictureName(emf::Picture picture)
+{
+    return picture == emf::Picture::Preview ? "Preview" : picture == emf::Picture::Gdi ? "Gdi" : "Plus";
+}
+
 TEST(PictureChoice, TheViewerPlaysADualPagesGdiRecordsAndPlusPlaysItsEmfPlusRecords)
 {
     const auto page = [] {
@@ -44,21 +50,29 @@
 
 TEST(PictureChoice, TheViewerPlaysAnEmfPlusOnlyPageThroughItsEmfPlusRecords)
 {
-    PlusPage page(100, 100, false);
-    plusRectangle(page);
-    gdiRectangle(page);
-    const QImage preview = page.render(emf::Picture::Preview);
-    EXPECT_EQ(rgbAt(preview, 75, 50), kRed);
-    EXPECT_EQ(rgbAt(preview, 25, 50), kWhite) << "a GDI record outside GetDC is skipped";
+    for (const emf::Picture picture : {emf::Picture::Preview, emf::Picture::Plus}) {
+        SCOPED_TRACE(pictureName(picture));
+        PlusPage page(100, 100, false); // a new page each time: rendering finishes its file
+        plusRectangle(page);
+        gdiRectangle(page);
+        const QImage image = page.render(picture);
+        EXPECT_EQ(rgbAt(image, 75, 50), kRed);
+        EXPECT_EQ(rgbAt(image, 25, 50), kWhite) << "a GDI record outside GetDC is skipped";
+    }
 }
 
 TEST(PictureChoice, ADualPageWhoseGdiRecordsDrawNothingPlaysItsEmfPlusRecords)
 {
-    PlusPage page(100, 100, true);
-    plusRectangle(page);
-    page.emf().setBkColor(0); // GDI records that change state but draw nothing
-    page.emf().setMapMode(1);
-    EXPECT_EQ(rgbAt(page.render(emf::Picture::Preview), 75, 50), kRed);
+    for (const emf::Picture picture : {emf::Picture::Preview, emf::Picture::Plus}) {
+        SCOPED_TRACE(pictureName(picture));
+        PlusPage page(100, 100, true);
+        plusRectangle(page);
+        page.emf().setBkColor(0); // GDI records that change state but draw nothing
+        page.emf().setMapMode(1);
+        const QImage image = page.render(picture);
+        EXPECT_EQ(rgbAt(image, 75, 50), kRed);
+        EXPECT_EQ(rgbAt(image, 25, 50), kWhite);
+    }
 }
 
 TEST(PictureChoice, APageWithoutEmfPlusRecordsPlaysItsGdiRecordsWhateverIsAskedFor)
@@ -71,11 +85,14 @@
     const auto metafile =
         emf::Metafile::fromBytes(std::as_bytes(std::span<const char>(bytes.constData(), std::size_t(bytes.size()))));
     ASSERT_TRUE(metafile);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    emf::play(*metafile, painter, QRectF(0, 0, 100, 100), emf::Picture::Plus);
-    EXPECT_EQ(rgbAt(image, 50, 50), kBlue);
+    for (const emf::Picture picture : {emf::Picture::Preview, emf::Picture::Gdi, emf::Picture::Plus}) {
+        SCOPED_TRACE(pictureName(picture));
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        emf::play(*metafile, painter, QRectF(0, 0, 100, 100), picture);
+        EXPECT_EQ(rgbAt(image, 50, 50), kBlue);
+    }
 }
 
 TEST(PictureChoice, GdiRecordsAfterGetDcAreDrawnUpToTheNextEmfPlusRecord)
